The symbol tests cover merging, UPC texts and the type codes, but they do not check findings read from a part of an image. Such findings have to be moved by the part's offset before they can be merged. If that move goes wrong, the engine reports wrong corners, drops a symbol or lists it twice. Please cover moving the corners right and up, and merging the findings of two parts, both for separate symbols and for one symbol seen twice. Please also cover each decoder reading a lower band of the page. The existing checks must stay as strict as they are.

The opening comment of this file names its subjects: the merge of the decoders' findings, the UPC texts, and both decoders honouring their type codes. The engine's header also declares `shiftSymbols`, which moves every corner by `(dx, dy)`, from a part of an image to the whole. That function is not among the subjects, although the merge relies on it as soon as findings come from more than one part. The symbol search is probably its main user, but that still has to be checked. The contract in the header is clear enough to test on its own.

An error here matters because `mergeSymbols` decides by place. Two findings with the same type and text count as one symbol if their boxes overlap once each is grown by a quarter of its longer side. If findings from a part keep the part's own coordinates, that comparison is between boxes in different frames. The result can be wrong in both directions: two real symbols collapse into one, or one symbol is listed twice.

The first case uses a concrete box. A symbol "QV-1" covers columns 10 to 200 and rows 10 to 60, and a second one sits at the same position in a part that starts at row 390. Without the shift the two boxes are identical, so the merge keeps one item and loses a symbol. With the shift the second box covers rows 400 to 450. The longer side is 190 and a quarter of it is 47, so the first box grows down to row 107 and the second up to row 353. They do not overlap, and two items are right.

The second case is the opposite. One symbol covers rows 310 to 360 of the whole image, and a part that starts at row 300 sees it at rows 10 to 60. Unshifted, the grown boxes end at row 107 and begin at row 263, so the merge would list the symbol twice. Shifted by 300, the boxes coincide and one item remains. Together the two cases catch a shift that does nothing as well as one that goes the wrong way.

Before those, I want a plain test of the arithmetic. It shifts two symbols by 300 columns and by -5 rows, and compares each of the four corners with its old value. For the corner at column 10 and row 20, the expected result is column 310 and row 15. Different amounts with different signs show up swapped axes or a lost sign, which equal positive offsets could hide. The second symbol is a flat box, like one found on a single scan line, and it makes sure that the function does not stop after the first item. Text and type are compared too, since only the corners should move.

Synthetic boxes do not show that the coordinates a decoder reports for a part are relative to that part. For that I need a real read of a part of a drawn page. `GreyImage` has a pixel pointer, a width and a height, and its rows are `width` bytes apart, so it has no separate stride. A part narrower than the page would therefore need its own copy of the pixels. A band of full-width rows needs none: it is the same buffer, starting `top * width` bytes further on, with a smaller height.

So I give `Page` a `band` method beside `image`. Copying an arbitrary rectangle would also allow a horizontal offset on a real read, but it takes more helper code, and the arithmetic test already covers `dx`. The band borrows the page's pixels just as `image` does, so the comment about the page outliving the view applies to both. The method does not check its arguments, so the caller has to keep the band inside the page.

The band test draws "HIGH-128" at row 10 and "LOW-128" at row 130. Linear symbols on this page are 60 pixels high, so they cover rows 10 to 69 and rows 130 to 189. The band starts at row 90 and takes the remaining 110 of the page's 200 rows. It leaves out the upper symbol entirely and holds the lower one at its own rows 40 to 99, with white rows above and below. Each decoder should return only "LOW-128".

I check the corners twice. Before the shift they should lie between rows 38 and 102, the same limits that the existing test uses for a symbol drawn at row 40. After a shift of 90 rows they should lie between rows 128 and 192, around the drawn bars. The first check pins down that the decoder works in the band's frame, and the second that the shift brings the finding back to the page. The column limits are the same both times, because a band starts at column 0.

This needs the same four comparisons in three places, so I move them out of the loop in `ReadOnlyTheTypesAskedFor` into `expectCornersWithin`. The limits there stay at 38 on the left and top, `right + 2` on the right and 102 at the bottom, with the same inclusive comparisons. A failure now points at a line in the helper, but the message still carries the decoder's name. The comment that explains the two pixels of tolerance stays with the call, where the numbers are.

The pair of decoder names and functions is also needed twice, so the local table becomes `kDecoders` at namespace scope. I keep the field names `decoder` and `read`, which leaves the body of the existing loop unchanged. A second local copy would work too, but then a later decoder could be added to one test and forgotten in the other.

I leave exact corner positions out of the band test. ZBar gives a box around its scan lines while ZXing-cpp gives corners, as the existing comment says, so a comparison to the pixel would tie the test to details of either library. The limits around the bars are enough, because an unshifted finding would miss them by far: its rows end at 102 at most, and the shifted check starts at 128. Finally, the opening comment should name the shift among the subjects of the file.

@@ -1,6 +1,6 @@
-// The engine's merge of its decoders' findings, the UPC texts, and both
-// decoders honouring the type codes they are given, on symbols drawn with
-// ZXing's writer.
+// The engine's merge of its decoders' findings, their shift from a part of an
+// image to the whole, the UPC texts, and both decoders honouring the type
+// codes they are given, on symbols drawn with ZXing's writer.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
   std::string out;
   for (const Symbol& s : symbols) out += (out.empty() ? "" : ", ") + s.text;
   return out;
+}
+
+struct DecoderCase {
+  const char* decoder;
+  Symbols (*read)(const GreyImage&, int32_t);
+};
+const DecoderCase kDecoders[] = {{"ZXing-cpp", readWithZXing}, {"ZBar", readWithZBar}};
+
+// The limits themselves are allowed.
+void expectCornersWithin(const Symbol& symbol, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom, const char* decoder) {
+  for (const Corner& c : symbol.corners) {
+    EXPECT_GE(c.x, left) << decoder;
+    EXPECT_LE(c.x, right) << decoder;
+    EXPECT_GE(c.y, top) << decoder;
+    EXPECT_LE(c.y, bottom) << decoder;
+  }
 }
 
 TEST(MergeSymbols, KeepsOneItemPerSymbol) {
@@ -92,6 +109,38 @@
   }
 }
 
+TEST(ShiftSymbols, MovesEveryCornerOfEverySymbol) {
+  const Symbols before = {at("QV-1", kCode128, 10, 20, 200, 60), at("QV-2", kItf, 30, 80, 90, 80)};
+  Symbols moved = before;
+  // Different amounts and signs, so that swapped axes or a lost sign would show.
+  shiftSymbols(moved, 300, -5);
+  ASSERT_EQ(moved.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(moved[i].text, before[i].text);
+    EXPECT_EQ(moved[i].type, before[i].type);
+    for (std::size_t k = 0; k < before[i].corners.size(); ++k) {
+      EXPECT_EQ(moved[i].corners[k].x, before[i].corners[k].x + 300) << before[i].text;
+      EXPECT_EQ(moved[i].corners[k].y, before[i].corners[k].y - 5) << before[i].text;
+    }
+  }
+}
+
+TEST(ShiftSymbols, LetsTheMergeCompareFindingsOfTwoParts) {
+  // The same place in two parts, the second starting at row 390: two symbols.
+  Symbols merged = {at("QV-1", kCode128, 10, 10, 200, 60)};
+  Symbols part = {at("QV-1", kCode128, 10, 10, 200, 60)};
+  shiftSymbols(part, 0, 390);
+  mergeSymbols(merged, part);
+  EXPECT_EQ(texts(merged), "QV-1, QV-1");
+
+  // One symbol that also lies in an overlapping part starting at row 300.
+  merged = {at("QV-1", kCode128, 10, 310, 200, 360)};
+  part = {at("QV-1", kCode128, 10, 10, 200, 60)};
+  shiftSymbols(part, 0, 300);
+  mergeSymbols(merged, part);
+  EXPECT_EQ(texts(merged), "QV-1");
+}
+
 TEST(UpcTexts, AreTheirThirteenDigitEanNumbers) {
   EXPECT_EQ(upcAAsEan13("036000291452"), "0036000291452");
   // UPC-E: the last of the six digits says where the zeros were left out.
@@ -131,17 +180,18 @@
   }
   // The view borrows the page's pixels, so the page must outlive it.
   GreyImage image() const { return {pixels.data(), width, height}; }
+  // `rows` rows from row `top` on, borrowed too. Always as wide as the page, since the rows of a
+  // GreyImage are its width apart.
+  GreyImage band(int32_t top, int32_t rows) const {
+    return {pixels.data() + static_cast<std::size_t>(top) * width, width, rows};
+  }
 };
 
 TEST(Decoders, ReadOnlyTheTypesAskedFor) {
   Page page;
   const int32_t right = page.draw(ZXing::BarcodeFormat::Code128, "LEFT-128", 40, 40);
   page.draw(ZXing::BarcodeFormat::EAN13, "4006381333931", 500, 40);
-  struct Case {
-    const char* decoder;
-    Symbols (*read)(const GreyImage&, int32_t);
-  } decoders[] = {{"ZXing-cpp", readWithZXing}, {"ZBar", readWithZBar}};
-  for (const Case& d : decoders) {
+  for (const DecoderCase& d : kDecoders) {
     EXPECT_EQ(texts(d.read(page.image(), kCode128)), "LEFT-128") << d.decoder;
     EXPECT_EQ(texts(d.read(page.image(), kEan13)), "4006381333931") << d.decoder;
     EXPECT_EQ(texts(d.read(page.image(), kQrCode | kDataMatrix)), "") << d.decoder;
@@ -150,14 +200,24 @@
     const Symbols found = d.read(page.image(), kCode128);
     // Stops the test here on any other count, since found[0] is read next.
     ASSERT_EQ(found.size(), 1u) << d.decoder;
-    for (const Corner& c : found[0].corners) {
-      // The bars cover columns 40 to right - 1 and rows 40 to 99; the limits allow about two
-      // pixels around them.
-      EXPECT_GE(c.x, 38) << d.decoder;
-      EXPECT_LE(c.x, right + 2) << d.decoder;
-      EXPECT_GE(c.y, 38) << d.decoder;
-      EXPECT_LE(c.y, 102) << d.decoder;
-    }
+    // The bars cover columns 40 to right - 1 and rows 40 to 99; the limits allow about two
+    // pixels around them.
+    expectCornersWithin(found[0], 38, 38, right + 2, 102, d.decoder);
+  }
+}
+
+TEST(Decoders, ReadABandWhoseFindingsShiftToThePage) {
+  Page page;
+  page.draw(ZXing::BarcodeFormat::Code128, "HIGH-128", 40, 10);
+  const int32_t right = page.draw(ZXing::BarcodeFormat::Code128, "LOW-128", 40, 130);
+  // The band starts below the upper symbol and holds the lower one at its own rows 40 to 99.
+  const int32_t top = 90;
+  for (const DecoderCase& d : kDecoders) {
+    Symbols found = d.read(page.band(top, page.height - top), kCode128);
+    ASSERT_EQ(texts(found), "LOW-128") << d.decoder;
+    expectCornersWithin(found[0], 38, 38, right + 2, 102, d.decoder);
+    shiftSymbols(found, 0, top);
+    expectCornersWithin(found[0], 38, 128, right + 2, 192, d.decoder);
   }
 }
 
